The tests for removing entries from the Grab and Kill lists can pass on a wrong outcome. A removal that finds nothing is recognised by its count of 0 alone, so a removal that failed would look the same. After a successful removal only the number of rows left is checked, not which entries they are. Where the file cannot be read or written, the checks skip part of what must hold: the file's text, the loaded list, or the log. Make these tests tell success, absence and failure apart, and also cover a partial match and a retry after a failed write.

Remove returns a Removal with two members: Count, which starts at 0, and Failure, which is empty if nothing failed. The tests I am changing look at one member and ignore the other. That matters most in WhatIsNotThereIsNotRemoved, which expects Count to be 0 once without a file and once for an entry that is on another list. A removal that gave up because it could not read the file would most likely also leave Count at 0, so this test cannot distinguish "the entry is absent" from "the removal did not work".

A concrete case shows the hole. Suppose Remove wrongly treated a missing file as unreadable and returned Count 0 with a Failure text ending in "could not be read". The present line compares 0 with 0 and passes. With the whole Removal kept in a constant and Failure compared with the empty string as well, the same result fails the test. A correct result, Count 0 with an empty Failure, passes both checks.

The successful removal has a similar weakness in its row checks. The text left in the file is compared in full, but the loaded lists are checked only by RestrictCount, which must be 1 for GrabArtists and 1 for KillArtists. If the grab list in memory held "Moon" instead of "Moonlight", its count would still be 1 and the test would pass. Asking Fragment for row 1 of each list settles this: GrabArtists must answer "Moonlight" and KillArtists must answer "Moon". I keep the counts, because together with the fragments they state the complete content of both lists.

The two failure tests each miss a different part. The one for a failed write is named ARemovalThatCannotBeWrittenChangesNothing, yet it looks only at the returned cause, the loaded list and the log, so I also compare the file's text with "0Moon\n". The one for a failed read checks the file's text but neither the log nor the loaded list. The contract of Remove says that the log has the cause too, so a silent failure there should not pass.

For the log after a failed read I do not want to fix the complete sentence. The failed write already pins its full line, and the read case probably uses the same opening words, but what the contract promises is that the cause is logged. Contains with HasSubstr on the expected cause says just that, and it needs two more using declarations beside ElementsAre. The same cause string serves for Failure and for the log, so the two expectations cannot drift apart.

I am careful with Count on failure. When the read fails there is nothing to count, so expecting 0 is sound. When the write fails, the matching entry has already been found, and the contract promises the cause instead of the count. A test that demanded 0 there would settle something the interface leaves open, so I leave Count alone in that first attempt. An alternative would be one shared helper that checks both members everywhere, but it would have to make exactly this exception, and separate expectations give clearer failure messages.

Two further cases fit the same purpose. Asking for "Moo" while the list holds "Moon" must give Count 0 and an empty Failure, because removal works on equal entries and not on fragments, unlike the matching in IsInGrabList. After that the file must still read "0Moon" and the list must still match "Moon". In the write test, calling Heal on the files and removing "Moon" again must give Count 1 with an empty Failure, and the artist must no longer match. That shows that the failed attempt left the entry in a state from which it can still be removed.

Only the tests change, and the behaviour they describe already follows from the interface of Restrictions and from the existing expectations. The existing checks all remain, some of them reading a stored Removal instead of calling Remove inside the expectation. Storing the result is also necessary where a removal succeeds, because a second call to Remove just to read Failure would act on a file that the first call has already changed.

@@ -22,7 +22,9 @@
 namespace {
 
 using schedule::RestrictList;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class RestrictionsTest : public ::testing::Test {
@@ -242,16 +244,32 @@
   // without a newline, so removal compares without regard to case or to blanks at the ends. The
   // rubbish line, the empty line, the other list's entry and the longer entry stay in the file.
   Load("0Moon\r\nrubbish\n0moon \n2Moon\n0Moonlight\n\n0Moon");
-  EXPECT_EQ(lists_.Remove(RestrictList::GrabArtists, " MOON ").Count, 3);
+  const schedule::Restrictions::Removal removal = lists_.Remove(RestrictList::GrabArtists, " MOON ");
+  EXPECT_EQ(removal.Count, 3);
+  EXPECT_EQ(removal.Failure, "");
   EXPECT_EQ(files_.Read(kPath), "rubbish\n2Moon\n0Moonlight\n\n");
   EXPECT_EQ(lists_.RestrictCount(RestrictList::GrabArtists), 1);
   EXPECT_EQ(lists_.RestrictCount(RestrictList::KillArtists), 1);
+  // The counts alone would also fit lists that kept the wrong entries.
+  EXPECT_EQ(lists_.Fragment(RestrictList::GrabArtists, 1), "Moonlight");
+  EXPECT_EQ(lists_.Fragment(RestrictList::KillArtists, 1), "Moon");
 }
 
 TEST_F(RestrictionsTest, WhatIsNotThereIsNotRemoved) {
-  EXPECT_EQ(lists_.Remove(RestrictList::GrabArtists, "Moon").Count, 0) << "without a file";
+  // A removal that failed may have a Count of 0 too; the empty Failure tells that the entry was
+  // absent.
+  const schedule::Restrictions::Removal withoutFile = lists_.Remove(RestrictList::GrabArtists, "Moon");
+  EXPECT_EQ(withoutFile.Count, 0) << "without a file";
+  EXPECT_EQ(withoutFile.Failure, "") << "without a file";
   Load("0Moon");
-  EXPECT_EQ(lists_.Remove(RestrictList::GrabSongs, "Moon").Count, 0);
+  const schedule::Restrictions::Removal otherList = lists_.Remove(RestrictList::GrabSongs, "Moon");
+  EXPECT_EQ(otherList.Count, 0);
+  EXPECT_EQ(otherList.Failure, "");
+  // Unlike matching, removal wants the whole entry and not a part of it.
+  const schedule::Restrictions::Removal partOnly = lists_.Remove(RestrictList::GrabArtists, "Moo");
+  EXPECT_EQ(partOnly.Count, 0);
+  EXPECT_EQ(partOnly.Failure, "");
+  EXPECT_TRUE(lists_.IsInGrabList("Moon", ""));
   // A removal that finds nothing leaves the file byte for byte as it was.
   EXPECT_EQ(files_.Read(kPath), "0Moon") << "the file is not touched";
 }
@@ -260,11 +278,18 @@
   Load("0Moon\n");
   files_.FailAlways(FileOperation::Replace);
   const std::string why = std::string("the list file ") + kPath + " could not be written";
-  // When the rewrite fails, the reason is returned and logged once, and the loaded list keeps its
-  // entry.
+  // When the rewrite fails, the reason is returned and logged once, and both the file and the loaded
+  // list keep the entry.
   EXPECT_EQ(lists_.Remove(RestrictList::GrabArtists, "Moon").Failure, why);
   EXPECT_THAT(journal_.Log, ElementsAre("Nothing was removed from the Grab and Kill lists: " + why));
-  EXPECT_TRUE(lists_.IsInGrabList("Moon", ""));
+  EXPECT_EQ(files_.Text(kPath), "0Moon\n");
+  EXPECT_TRUE(lists_.IsInGrabList("Moon", ""));
+  // Once the file can be written again, the same removal succeeds.
+  files_.Heal();
+  const schedule::Restrictions::Removal retried = lists_.Remove(RestrictList::GrabArtists, "Moon");
+  EXPECT_EQ(retried.Count, 1);
+  EXPECT_EQ(retried.Failure, "");
+  EXPECT_FALSE(lists_.IsInGrabList("Moon", ""));
 }
 
 TEST_F(RestrictionsTest, AReadThatFailsKeepsTheRowsAndIsLogged) {
@@ -316,10 +341,15 @@
 TEST_F(RestrictionsTest, ARemovalFromAFileThatCannotBeReadIsAFailureAndNotAnAbsentEntry) {
   Load("0Moon\n");
   files_.FailNext(FileOperation::Read);
-  EXPECT_EQ(lists_.Remove(RestrictList::GrabArtists, "Moon").Failure,
-            std::string("the list file ") + kPath + " could not be read");
-  // A removal whose read fails reports the failure and leaves the stored text untouched.
+  const std::string why = std::string("the list file ") + kPath + " could not be read";
+  const schedule::Restrictions::Removal removal = lists_.Remove(RestrictList::GrabArtists, "Moon");
+  EXPECT_EQ(removal.Failure, why);
+  EXPECT_EQ(removal.Count, 0);
+  EXPECT_THAT(journal_.Log, Contains(HasSubstr(why)));
+  // A removal whose read fails reports the failure and leaves the stored text and the loaded list
+  // untouched.
   EXPECT_EQ(files_.Text(kPath), "0Moon\n");
+  EXPECT_TRUE(lists_.IsInGrabList("Moon", ""));
 }
 
 }  // namespace
